Looking for a file next to another one fails when the name differs only in letter case: a document that refers to X.PNG does not find x.png in its folder. References written on a system that ignores case therefore break on Linux. When the exact name is absent, an existing entry whose name differs only in ASCII letter case should be found, under its spelling on the disk. An exact match still comes first.

findFileNextTo takes the folder of other, appends this path's last component and asks PlatformFileSystem::exists about that one spelling. If the answer is no, the method returns null. Linux file systems usually compare names byte by byte, so a reference that a case-insensitive system would resolve is lost here. The class already turns a backslash into a slash in the paths it receives, so paths in a Windows spelling are clearly expected, and letter case is the other half of that difference.

I keep the exact lookup as the first step and look further only when it fails. A caller that finds its file today gets the same path, without a folder listing. After a miss I read the folder with PlatformFileSystem::listDirectory and compare the names with A to Z lowered. Trying a few spellings, such as all lower or all upper case, would be cheaper, but it would miss a mixed name like Photo.png. I work on the raw names rather than getDirectoryContent, because that would build a path object for every entry when usually one at most is needed.

The lowering already exists as a loop inside nameOf, which sorts the browsing roots. I move it into a small helper, loweredAscii, and let both places call it, so that the two uses cannot drift apart. The sort key stays the same: the last component with A to Z lowered. Bytes outside ASCII stay as they are, so É and é remain different names. Proper Unicode folding would need more than this file has at hand, and ASCII matches the rule that the sorting already follows.

Take /a/X.PNG looked up next to /b/page.txt, where /b holds page.txt and x.png. At present the candidate is /b/X.PNG, exists says no, and the result is null. With the fallback, both names lower to x.png and the result is /b/x.png, spelled as on the disk so that it can be opened. If /b holds both X.PNG and x.png, the exact test answers /b/X.PNG before any listing. If it holds X.png and x.PNG instead, the first match wins; listDirectory sorts bytewise, so that is always X.png.

A listed entry need not be usable: a link whose target is gone may be listed while exists denies it, and a name that is not valid UTF-8 may not survive the conversion to GNString. I therefore ask exists about each match as well and go on to the next one if it fails, which keeps the promise that something is there. A folder that cannot be listed still gives null. Tests should pin down the exact match winning over a variant, the variant returned in its disk spelling, the bytewise choice between two variants, and null when no name matches. The existing order of browsing roots should also be checked, since nameOf now goes through the helper.

@@ -41,6 +41,16 @@
 {
     return GNString::createWithBytesAndEncoding(path.data(), static_cast<int32_t>(path.size()),
         GNStringEncodingUTF8);
+}
+
+// The text with A to Z lowered. Bytes outside ASCII stay as they are, which
+// keeps UTF-8 sequences whole.
+std::string loweredAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Three permission bits as a rights number: 1 full control, 2 read and
@@ -234,11 +244,7 @@
     // The sort key is the last path component with A to Z lowered, so /media/x/Backup sorts as
     // "backup". Bytes outside ASCII stay as they are, which keeps UTF-8 sequences whole.
     auto nameOf = [](const std::string& path) {
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return name;
+        return loweredAscii(path.substr(path.find_last_of('/') + 1));
     };
     // Stable, so volumes whose names are equal but for case keep the order of the mount table.
     std::stable_sort(volumes.begin(), volumes.end(),
@@ -663,13 +669,31 @@
 GNFilePath* GNLinuxFilePath::findFileNextTo(GNFilePath* other)
 {
     // Looks for this path's file name in the folder of the other: /a/x.png next to /b/page.txt
-    // gives /b/x.png if something exists there, otherwise null.
+    // gives /b/x.png if something exists there.
     GNFilePath* folder = other ? other->getDirectory() : nullptr;
-    GNFilePath* candidate = folder ? folder->getPathToFileWithName(getLastPathComponent()) : nullptr;
+    GNString* fileName = getLastPathComponent();
+    GNFilePath* candidate = folder ? folder->getPathToFileWithName(fileName) : nullptr;
     auto* disk = dynamic_cast<GNLinuxFilePath*>(candidate);
-    if (!disk || !PlatformFileSystem::exists(disk->getSystemPath()))
-        return nullptr;
-    return disk;
+    if (!disk)
+        return nullptr;
+    if (PlatformFileSystem::exists(disk->getSystemPath()))
+        return disk;
+    // References written where case does not count may spell the name differently: /a/X.PNG then
+    // gives /b/x.png as well. Of several such names the first in byte order is taken.
+    auto* diskFolder = dynamic_cast<GNLinuxFilePath*>(folder);
+    std::vector<std::string> names;
+    if (!fileName || !diskFolder || !PlatformFileSystem::listDirectory(diskFolder->getSystemPath(), &names))
+        return nullptr;
+    const std::string wanted = loweredAscii(fileName->getUTF8String());
+    for (const std::string& name : names) {
+        if (loweredAscii(name) != wanted)
+            continue;
+        // A listed name may still lead nowhere, as a link without its target does.
+        auto* match = dynamic_cast<GNLinuxFilePath*>(diskFolder->getPathToFileWithName(stringFromSystem(name)));
+        if (match && PlatformFileSystem::exists(match->getSystemPath()))
+            return match;
+    }
+    return nullptr;
 }
 
 GNString* GNLinuxFilePath::getDisplayName()
